The kept rows for tinyexpr check an expression's value only at the variable values it was compiled with. An expression that held on to one of those values instead of reading its variable would pass, and the row would publish a time or a heap size for the wrong thing. Make the kept timed rows and the kept heap rows accept an expression only if its value is still right when any one variable changes. A timed row that fails should be skipped with the present message, and a heap row should give NaN. Rows that are right must keep their figures.

Kept compiles a text, evaluates it once and compares the result with KeptValue at the values in bound.adValues. Those are the values the bindings already pointed to when te_compile ran. The loop then changes a before every te_eval, but it passes the results to DoNotOptimize and compares none of them. So the only value that is checked is the one an expression would also give if it had copied its variables during compilation.

KeptHeap has the same gap. Its keep lambda evaluates each expression right after compiling it, and nothing in the function changes bound.adValues afterwards. This matters more for heap than for time, because an expression reduced to a constant would probably hold far fewer bytes. The row would then show a flattering figure with nothing to mark it as wrong. I have no sign that tinyexpr does this with the present texts. The fault is that the check could not tell if it did.

Take "a+b*c" with a at 0.5, b at 2.5 and c at 7.0. The right value is 18, and an expression frozen at 18 passes the present check. The first run sets a to 0.75, where the value should be 18.25, but the loop ignores the stale 18. With the new check, Follows moves a to 0.75 before the loop, compares 18 with 18.25, and returns false. The difference of 0.25 is far above the tolerance in Close, so the row is skipped with "tinyexpr gives a wrong value".

The obvious alternative is to compare once more after the timing loop. I prefer not to, because NextA wraps: it adds 0.25 until a reaches 1000 and then returns to 0.5. After a run count that is a multiple of 3999, a is back at its initial value and a frozen expression looks right again. Such a check would depend on how many iterations the benchmark library picks. It would also cover only a, and it would find the fault only after the time had been spent.

Changing all the variables together is also weaker than changing them one at a time. In "(a+b)*(c-d)/e", adding 0.25 to both c and d leaves c-d at 4, so an expression that had frozen just those two would still agree. Moved alone, c to 7.25 gives 6.375 and d to 3.25 gives 5.625, against 6 at the initial values. Follows therefore takes each element of adValues in turn, moves it with NextA, compares, and puts the old value back before it goes on. A variable that the text does not use, such as d in the first text, leaves both sides equal and does no harm.

Restoring the value is essential in Kept, because the loop must still start from a at 0.5 and go through the same sequence as now. Follows restores it before it returns on failure as well. It also takes over the null test, so a refused text still skips the row, and te_free is still called on that path as before. The extra evaluations happen before the loop begins, so they are outside the timed part.

In KeptHeap the new check has to come after dBytes is computed, so that it cannot affect the measured heap, and before each expression is freed. The wanted value is LinearValue for the linear row and HeapSumValue for the sums. The literal sum has no variables, so its wanted value stays constant and the check simply repeats. A null entry makes Follows return false, which agrees with the NaN that keep already gives for such a text. Once bRight is false the remaining expressions are no longer evaluated, but they are all still freed.

A test should pin down that the present kept texts are still accepted and that adValues is unchanged after Follows returns. It should also use an expression compiled from a literal, for example "18" judged against the first text's formula: it must pass at the initial values and be rejected once a moves. The kept heap figures should remain finite, since a NaN there now also means that an expression did not follow its variables.

@@ -30,14 +30,35 @@
         // te_compile gives null for a text it cannot take; the error position is discarded.
         return te_compile(szText, asVariables, 5, &iError);
     }
+    // Whether the expression gives wanted(adValues) at the present values and again with each
+    // variable moved on its own: one that held on to a value it was compiled with is right only at
+    // the present values. The variables are moved singly because two moved together can cancel out
+    // (c-d). adValues is as before on return; a null expression is never right.
+    template <class FWanted>
+    bool Follows(te_expr* pExpression, FWanted wanted)
+    {
+        if (pExpression == nullptr || !Close(te_eval(pExpression), wanted(adValues)))
+            return false;
+        for (double& dValue : adValues) {
+            const double dBefore = dValue;
+            dValue = NextA(dBefore);
+            const bool bRight = Close(te_eval(pExpression), wanted(adValues));
+            dValue = dBefore;
+            if (!bRight)
+                return false;
+        }
+        return true;
+    }
 };
 
 void Kept(benchmark::State& state, int iText)
 {
     SBound bound;
     te_expr* pExpression = bound.Compile(kKeptTexts[iText]);
-    // A null or wrong first result skips the row, freeing the expression first.
-    if (pExpression == nullptr || !Close(te_eval(pExpression), KeptValue(iText, bound.adValues))) {
+    const auto wanted = [iText](const double* v) { return KeptValue(iText, v); };
+    // An expression that is null, wrong or deaf to a variable skips the row, and is freed first.
+    // This is settled before the loop: a comes back to its initial value there now and then.
+    if (!bound.Follows(pExpression, wanted)) {
         te_free(pExpression);
         return state.SkipWithError("tinyexpr gives a wrong value");
     }
@@ -62,7 +83,8 @@
         benchmark::DoNotOptimize(te_interp(kOneShotTexts[iText], &iError));
 }
 
-// Kept expressions built and run by te_compile and te_eval; freed by the caller.
+// Heap bytes of kept expressions built and run by te_compile and te_eval; NaN when one of them is
+// wrong or does not follow its variables.
 double KeptHeap(bool bLinear, bool bVariables)
 {
     SBound bound;
@@ -76,10 +98,17 @@
     };
     const double dBytes =
         bLinear ? KeptCopyHeap(bound.adValues, keep) : KeptSumHeapPerTerm(bVariables, bound.adValues, keep);
-    // The expressions are freed only after the measure has been taken.
-    for (te_expr* pExpression : vExpressions)
+    const auto wanted = [bLinear, bVariables](const double* v) {
+        return bLinear ? LinearValue(v) : HeapSumValue(bVariables, v);
+    };
+    // The expressions are checked with moved variables and freed only after the measure has been
+    // taken.
+    bool bRight = true;
+    for (te_expr* pExpression : vExpressions) {
+        bRight = bRight && bound.Follows(pExpression, wanted);
         te_free(pExpression);
-    return dBytes;
+    }
+    return bRight ? dBytes : std::nan("");
 }
 }  // namespace
 
